The seeding comparison test sets out to catch fields that the fast seeding fails to write, but before the fast run it spoils only `position[1]` of the points. The other fields still hold the reference's results, so a forgotten velocity or a forgotten clump field would pass unnoticed. When the comparison does fail, it prints only a flat body index. I want both seedings compared from the same fully stale scene, with a failure naming the clump or point and each differing field with both values. The consecutive-seedings test should get the same treatment.

`expectSameSeeding` runs `seedSceneReference`, copies the bodies, disturbs the scene, runs `seedScene` from the same random state and compares. The disturbance is what matters here. Both seedings write into the same storage, so whatever the fast one leaves untouched is still the reference's answer. The comment above the loop says that every field is overwritten and that stale bits would show as a difference, but the loop assigns only `clumpPoints[c][p].position[1]`.

A `Body` is ten floats: position, velocity, pull and mass. Nine of the ten fields of each point, and all ten of each clump, therefore enter the fast run already correct. The comparison cannot tell "written correctly" from "never written" for those fields. That is a poor property for a test of a vector kernel, where a forgotten store is an ordinary mistake.

Take a point whose `velocity[0]` the reference sets to 1.5, and suppose that the fast seeding forgets to store that field. Under the present lines the field still holds 1.5 after `seedScene`, `firstDifference` returns -1 and the test passes. If the whole scene is filled with 12345 before the fast run, the field holds 12345 at the comparison, its bits differ from those of 1.5 and the test fails as it should.

The direct remedy is a helper that assigns one stale `Body` to every clump and every point. It keeps the value 12345 that the loop already uses, and it keeps the same loop bounds, so a scene without clumps or without points is handled as before. I prefer plain loops to `restoreScene` with a vector of stale bodies, because the loops state what happens and need no temporary copy of the scene.

I call the helper before the reference run as well as before the fast run. If only the fast run started from stale bodies, a field that neither seeding writes would hold 12345 on one side and some earlier value on the other, and the test would report a difference between two seedings that behave alike. With the same starting contents, a difference means that the two seedings really did something different. The price is that a field which both leave alone goes unreported, but this test compares the fast seeding with its oracle and does not judge the oracle itself.

Filling the clumps should be safe. `seedScene` is documented as laying out every clump and every point afresh, so nothing in a clump ought to be needed from before the call. The random state is set by `randomSeed(seed)` after the fill, and the fill draws nothing, so the draw sequence and the check on `randomState` are unaffected.

The second weakness is the failure text. Today it is "body " and a number, and the number counts through all clumps first and then all points. With 8 clumps of 500 points, a failure at body 1510 leaves the reader to subtract 8 and divide 1502 by 500 to arrive at clump 3, point 2. Even then nothing says which field is wrong, although that is the first thing anyone needs in order to separate a missing store from a rounding difference. With stale fields in play this becomes more useful still, since a printed 12345 practically names the cause.

I therefore want a function that takes the index from `firstDifference` and both lists, and returns text such as "clump 3 point 2: velocity[0] is 12345 instead of 1.5". It names every differing field of that body, because the pattern across the three components often tells more than the first one alone. The numeric check against -1 stays exactly as it is, and the text is only streamed into it, so the condition for failure is not loosened. Streaming also means that the text is built only after a check has failed, when the index refers to a real body.

Two details of that text need care. The comparison is by bits, so 0 and -0 count as different, and the fields must be compared by bits too; otherwise a body could be reported with no field named. Since `Body` is asserted to be ten packed floats, copying it into an array of ten floats and comparing each with `memcmp` does this simply. The stream also needs `max_digits10` digits, because at the default precision two neighbouring floats can print as the same number.

Dividing by `pointsPerClump` is safe in a scene without points. Every body is then a clump, its index is below `clumpCount`, and the branch that divides is not reached.

`ConsecutiveSeedingsContinueTheSameSequence` has a milder form of the same gap. Its last `seedScene` runs over the result of the previous one, so a field that is the same in every seeding could be skipped in that run without showing. I make the scene stale before the last fast seeding and again before the last reference seeding. The number and order of the seedings do not change, so both sides still start from state 3 and seed three times. Its comparison gets the same failure text.

Because the text normally appears only when something is broken, I want a small test that pins it down. It uses 2 clumps of 3 points and sets known values in two copies of the bodies. Body 1 is a clump whose mass differs. Body 6 is 4 places past the clumps, so it is clump 1 point 1, and it differs in two fields, one of them only in the sign of zero. This covers both branches of the naming, the listing of several fields and the comparison by bits. It needs the scene counts, so it runs on the `SceneTest` fixture, which resets the scene before and after.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "scene/random.h"
@@ -12,6 +17,7 @@
 #include "scene/seeding_draws.h"
 #include "scene/storage.h"
 #include "shared/scene_fixture.h"
+#include "shared/scene_test.h"
 #include "shared/target_test.h"
 
 TEST(AcceptedSquareLimit, IsTheLastSumWhoseRoundedDistanceIsAccepted) {
@@ -69,23 +75,84 @@
   }
 }
 
-// Seeds the scene with the reference and with the fast seeding from the same state and expects
-// every body and the final random state to be the same bits.
+// Gives every field of every clump and every point one value, so that nothing an earlier seeding
+// left can stand in for a field the next one does not write.
+static constexpr float staleValue = 12345.0f;
+static void makeSceneStale() {
+  constexpr float v = staleValue;
+  const Body stale = {{v, v, v}, {v, v, v}, {v, v, v}, v};
+  for (int c = 0; c < clumpCount; ++c) {
+    clumps[c] = stale;
+    for (int p = 0; p < pointsPerClump; ++p) clumpPoints[c][p] = stale;
+  }
+}
+
+static constexpr int fieldCount = sizeof(Body) / sizeof(float);
+static constexpr const char* fieldNames[fieldCount] = {
+    "position[0]", "position[1]", "position[2]", "velocity[0]", "velocity[1]",
+    "velocity[2]", "pull[0]",     "pull[1]",     "pull[2]",     "mass"};
+
+// Names the body at an index of two lists in the order of sceneBodies, as a clump or a point of
+// the current scene, and each field whose bits differ, with both values.
+static std::string differenceAt(long body, const std::vector<Body>& reference,
+                                const std::vector<Body>& seeded) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  if (body < clumpCount) {
+    text << "clump " << body;
+  } else {
+    const long point = body - clumpCount;
+    text << "clump " << point / pointsPerClump << " point " << point % pointsPerClump;
+  }
+  const std::size_t index = static_cast<std::size_t>(body);
+  float wanted[fieldCount], found[fieldCount];
+  std::memcpy(wanted, &reference[index], sizeof(wanted));
+  std::memcpy(found, &seeded[index], sizeof(found));
+  const char* separator = ": ";
+  for (int f = 0; f < fieldCount; ++f) {
+    // By bits, as the bodies are compared: 0 and -0 differ.
+    if (std::memcmp(&wanted[f], &found[f], sizeof(float)) == 0) continue;
+    text << separator << fieldNames[f] << " is " << found[f] << " instead of " << wanted[f];
+    separator = ", ";
+  }
+  return text.str();
+}
+
+class BodyDifference : public SceneTest {};
+
+TEST_F(BodyDifference, NamesTheBodyAndEachFieldWhoseBitsDiffer) {
+  setUpScene(2, 3, 512, 512, 1);
+  std::vector<Body> reference = sceneBodies();
+  std::vector<Body> seeded = reference;
+  reference[1].mass = 0.5f;
+  seeded[1].mass = 0.25f;
+  EXPECT_EQ(differenceAt(1, reference, seeded), "clump 1: mass is 0.25 instead of 0.5");
+  // Body 6 comes after the two clumps, the three points of clump 0 and the first of clump 1.
+  reference[6].position[0] = 0.0f;
+  seeded[6].position[0] = -0.0f;
+  reference[6].velocity[2] = 1.5f;
+  seeded[6].velocity[2] = staleValue;
+  EXPECT_EQ(differenceAt(6, reference, seeded),
+            "clump 1 point 1: position[0] is -0 instead of 0, velocity[2] is 12345 instead of 1.5");
+}
+
+// Seeds the scene with the reference and with the fast seeding from the same state, each over the
+// same stale bodies, and expects every body and the final random state to be the same bits.
 static void expectSameSeeding(int clumpTotal, int points, int width, int height,
                               std::uint32_t seed) {
   setUpScene(clumpTotal, points, width, height, 0);
+  makeSceneStale();
   randomSeed(seed);
   seedSceneReference();
   const std::vector<Body> reference = sceneBodies();
   const std::uint32_t referenceState = randomState;
-  // Every field is overwritten: stale bits would show as a difference.
-  for (int c = 0; c < clumpCount; ++c) {
-    for (int p = 0; p < pointsPerClump; ++p) clumpPoints[c][p].position[1] = 12345.0f;
-  }
+  // A field that only the reference writes stays stale and shows as a difference.
+  makeSceneStale();
   randomSeed(seed);
   seedScene();
-  const long body = firstDifference(reference, sceneBodies());
-  EXPECT_EQ(body, -1) << "body " << body;
+  const std::vector<Body> seeded = sceneBodies();
+  const long body = firstDifference(reference, seeded);
+  EXPECT_EQ(body, -1) << differenceAt(body, reference, seeded);
   EXPECT_EQ(randomState, referenceState);
 }
 
@@ -152,13 +219,17 @@
 TEST_P(FastSeeding, ConsecutiveSeedingsContinueTheSameSequence) {
   setUpScene(4, 200, 800, 600, 3);
   seedScene();
+  makeSceneStale();
   seedScene();
   const std::vector<Body> fast = sceneBodies();
   const std::uint32_t fastState = randomState;
   randomSeed(3);
   seedSceneReference();
   seedSceneReference();
-  seedSceneReference();
-  EXPECT_EQ(firstDifference(fast, sceneBodies()), -1);
+  makeSceneStale();
+  seedSceneReference();
+  const std::vector<Body> reference = sceneBodies();
+  const long body = firstDifference(reference, fast);
+  EXPECT_EQ(body, -1) << differenceAt(body, reference, fast);
   EXPECT_EQ(randomState, fastState);
 }
